The frame check test puts accepted and refused frames into one table. A bare true or false at the end of each row says which outcome is expected, and the loop branches on that flag to decide which checks to run. A reader has to match each flag to the loop to know what a row demands, and a failure's test name does not say which rule broke. Accepted and refused frames should be tested separately, under names that state the expected outcome. Keep every frame and every current check; the combined test's name may go.

The test RefusesTwistedAndOffPhotographFramesAndTakesTheRest states two rules at once. Its table has nine rows, each made of a name, a frame and a bool called accepted. The first three rows are true and the other six are false. The loop compares the result of run.undistort with c.accepted, and then an if on the same flag decides whether the output image, the frames and the progress record are checked as well.

The awkwardness comes from that flag. At the end of a long row of corner coordinates, true or false says little by itself, so a reader has to go back to the struct to learn what it means. The flag also selects between two different bodies: an accepted row gets one check and a refused row gets four. A row with the wrong flag would therefore change its expected result and also change which checks run on it.

I want two tests, one for frames that are taken and one for frames that are refused. The rows are already grouped in that order, so the table can be divided after "a third off the photograph" without moving any row. Each test name then states the expected result, the bool has no purpose left, and the conditional inside the loop goes away. The row type keeps only the name and the frame, and it moves to namespace scope as FrameCase because both tests need it.

Replacing the bool with a two-valued enum would make the rows readable, but the loop would still branch and one test would still carry both rules. A value-parameterized test would report each frame separately, but the current row names contain spaces, colons and hyphens, which googletest does not allow in parameterized test names. It would need a second set of names or a conversion for them. SCOPED_TRACE already puts the row's name into any failure, so two plain loops are enough.

Take the row "bow-tie: bottom corners swapped", with corners (40, 20), (160, 20), (40, 80) and (160, 80). At present undistort should return false, EXPECT_EQ compares false with false, and the if lets the three further checks run. In the new form the row sits in the refused table, EXPECT_FALSE receives the same false, and the same three checks follow unconditionally. If undistort wrongly returned true, both forms would fail, but the new one fails under RefusesTwistedAndOffPhotographFrames, which names the broken rule.

The two rows about frames partly off the photograph deserve care, because they sit on either side of the acceptance limit. For "a third off the photograph", x runs from 120 to 240 on a photograph 200 pixels wide, so 40 of 120 columns are outside and the frame is still taken. For "mostly off the photograph", 50 x 40 of 120 x 60 pixels are inside, which is 2000 of 7200 or about 28 percent, and the frame is refused. One comment explains both rows today, so I split it and put each half above the test that holds its row.

The 2 x 2 sentinel image matters only for refused frames, where it shows whether anything was written. Today the loop also sets it for accepted rows, although nothing there looks at the image afterwards. The accepted test can start from the image that UndistortRun holds by default, which is empty. Undistort is documented to reuse the output image only when its size and format already match, so an empty one is a valid start. The refused loop keeps the sentinel and the comment that explains it.

Both tests need the 200 x 100 photograph and the 0.4 x 0.2 m frame size. I repeat those two declarations in the second test, with a short comment saying that they match the first, instead of introducing a fixture class for two local values. Each test then shows all its inputs in its own body, and the cost is two lines.

All nine frames must keep exactly their present corners, and the refused ones must keep their four checks: the false result, the unchanged image, the untouched frames and the empty progress record. The accepted ones keep their single check that undistort returns true. The one visible difference is that the combined test name disappears and two names take its place, so any filter that spells out the old name would need updating. The suite name UndistortFrameChecks stays, and a filter on the suite still selects both tests.

@@ -22,37 +22,53 @@
     return frame({a, b, c, d}, {0.5, 0.5, 0.5, 0.5});
 }
 
+struct FrameCase {
+    const char* name;
+    TkFPointArray8 frame;
+};
+
 // For "a third off the photograph", 40 of the frame's 120 columns lie past x = 200 and it is still
-// taken. For "mostly off", only 50 x 40 of 120 x 60 pixels lie on the photograph, about 28
-// percent, and it is refused.
-TEST(UndistortFrameChecks, RefusesTwistedAndOffPhotographFramesAndTakesTheRest)
+// taken.
+TEST(UndistortFrameChecks, TakesConvexFramesMostlyOnThePhotograph)
 {
     // A 200 x 100 photograph; the frames are about 120 x 60 pixels.
     const QImage raw = pattern(200, 100);
     // The 0.4 x 0.2 m frame has the same 2:1 proportions as the 120 x 60 pixel corners.
     const RkVector frDim = Vect(0.4, 0.2, 0);
-    const struct {
-        const char* name;
-        TkFPointArray8 frame;
-        bool accepted;
-    } cases[] = {
-        {"rectangle", quad(FPoint(40, 20), FPoint(160, 20), FPoint(160, 80), FPoint(40, 80)), true},
+    const FrameCase cases[] = {
+        {"rectangle", quad(FPoint(40, 20), FPoint(160, 20), FPoint(160, 80), FPoint(40, 80))},
         {"tilted and in perspective",
-         quad(FPoint(45, 15), FPoint(165, 25), FPoint(150, 85), FPoint(35, 75)), true},
+         quad(FPoint(45, 15), FPoint(165, 25), FPoint(150, 85), FPoint(35, 75))},
         {"a third off the photograph",
-         quad(FPoint(120, 20), FPoint(240, 20), FPoint(240, 80), FPoint(120, 80)), true},
+         quad(FPoint(120, 20), FPoint(240, 20), FPoint(240, 80), FPoint(120, 80))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndistortRun run;
+        EXPECT_TRUE(run.undistort(raw, c.frame, frDim));
+    }
+}
+
+// For "mostly off the photograph", only 50 x 40 of 120 x 60 pixels lie on the photograph, about 28
+// percent, and it is refused.
+TEST(UndistortFrameChecks, RefusesTwistedAndOffPhotographFrames)
+{
+    // The same photograph and frame size as for the frames that are taken.
+    const QImage raw = pattern(200, 100);
+    const RkVector frDim = Vect(0.4, 0.2, 0);
+    const FrameCase cases[] = {
         {"bow-tie: bottom corners swapped",
-         quad(FPoint(40, 20), FPoint(160, 20), FPoint(40, 80), FPoint(160, 80)), false},
+         quad(FPoint(40, 20), FPoint(160, 20), FPoint(40, 80), FPoint(160, 80))},
         {"bow-tie: top-right and bottom-right crossed",
-         quad(FPoint(40, 20), FPoint(160, 80), FPoint(160, 20), FPoint(40, 80)), false},
+         quad(FPoint(40, 20), FPoint(160, 80), FPoint(160, 20), FPoint(40, 80))},
         {"concave: a corner pushed in",
-         quad(FPoint(40, 20), FPoint(160, 20), FPoint(90, 50), FPoint(40, 80)), false},
+         quad(FPoint(40, 20), FPoint(160, 20), FPoint(90, 50), FPoint(40, 80))},
         {"three corners on one line",
-         quad(FPoint(40, 20), FPoint(100, 20), FPoint(160, 20), FPoint(40, 80)), false},
+         quad(FPoint(40, 20), FPoint(100, 20), FPoint(160, 20), FPoint(40, 80))},
         {"outside the photograph",
-         quad(FPoint(240, 120), FPoint(360, 120), FPoint(360, 180), FPoint(240, 180)), false},
+         quad(FPoint(240, 120), FPoint(360, 120), FPoint(360, 180), FPoint(240, 180))},
         {"mostly off the photograph",
-         quad(FPoint(150, 60), FPoint(270, 60), FPoint(270, 120), FPoint(150, 120)), false},
+         quad(FPoint(150, 60), FPoint(270, 60), FPoint(270, 120), FPoint(150, 120))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +76,12 @@
         // The output starts as a 2 x 2 sentinel image, so a refused frame that wrote anything
         // would show.
         run.image = filled(2, 2, kSentinel);
-        EXPECT_EQ(run.undistort(raw, c.frame, frDim), c.accepted);
+        EXPECT_FALSE(run.undistort(raw, c.frame, frDim));
         // A refused frame must leave the output, the frames and the progress record as they were,
         // so the check has to come before any progress is reported.
-        if (!c.accepted) {
-            EXPECT_EQ(run.image, filled(2, 2, kSentinel));
-            EXPECT_TRUE(run.framesUntouched());
-            EXPECT_TRUE(run.progress.empty());
-        }
+        EXPECT_EQ(run.image, filled(2, 2, kSentinel));
+        EXPECT_TRUE(run.framesUntouched());
+        EXPECT_TRUE(run.progress.empty());
     }
 }
 
